One test covers four states of the folder for the KWin script copy: a link in its place, another user's folder, a folder open to others, and no folder. It goes through them in a loop over a table, where an empty text means the copy should be written. If preparing a state fails, its checks still run and report misleading failures, and no state can be run or named on its own. Each state should be a test with its own name and fresh temporary folder that stops when its preparation fails. Every present check must remain.

The test onlyARealFolderOfThisUserTakesTheCopy is a small interpreter. It builds an array of an unnamed struct whose members are a name, a std::function called make and a string called why. The loop then cleans up, calls row.make(), starts the source and picks one of two sets of checks. The four states are simple, but a reader has to decode the table, the cleaning and the branch before seeing what any one state expects.

The branch hangs on a sentinel. The member why holds the expected refusal, and its comment says that it is empty when the copy is written. So one field carries both the choice of outcome and the text for one of the outcomes. In the last two rows a bare "" is all that says the start should succeed.

There is also a real flaw in how preparation fails. The row for another user's folder has ASSERT_EQ on ::chown inside its lambda. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the lambda and not the test. The loop therefore goes on to start() and to the checks of a refusal.

Take a run by an ordinary user. There ::chown(folder.c_str(), 65534, 65534) normally returns -1, and the assertion reports -1 against 0. Under the present lines the folder still belongs to the user running the test, so the source probably accepts it. Then the checks that it is not working, that the reason contains "belongs to user 65534" and that no copy exists would fail as well. One missing privilege shows up as several failures that look like a defect in the source. With the assertion in the body of a test of its own, the same -1 gives one failure and the test ends there.

I want four separate TEST_F bodies, one per state. Preparation then stands in plain statements, the expected outcome is the name of the helper that is called, and the state is the name of the test. The `<< row.name` on most of the checks loses its purpose, because googletest prints the test's name with each failure.

I considered a parameterized test and decided against it. The preparation needs paths that belong to the fixture, such as folder and elsewhere, so the parameters would again have to carry callables, and the empty string would still choose the branch. Keeping the table and testing HasFatalFailure() after row.make() would cure the misleading failures, but it would leave the sentinel and the single name for four states.

The four states share a second folder, elsewhere, which is open to others and holds a file named after a program that has ended. This belongs in a fixture derived from KWinCopiesTest. Its constructor makes the folder, sets 0755 and writes theirs, with the same three statements the loop uses today. The test about the planted link does not need that folder and keeps the plain fixture. I call the new one KWinCopiesFolderTest, so that it sorts next to its base.

With a fixture object per state, the resetting goes away. The loop has to remove t.path + "/run" and elsewhere and call logged.clear(), so that one row does not see what an earlier one left. googletest makes a new fixture for every test, so the temporary folder and the log should start empty each time. The cost is that whatever the base fixture sets up, probably including a private bus, is set up four times instead of once, which I accept for states that no longer depend on their order.

The checks go into two helpers, expectWritten() and expectRefused(why). Each starts the source itself and keeps it in a local variable until its last check. That lifetime matters: the source probably removes its copy when it is destroyed, so a look at elsewhere after that could miss a copy written through the link. For the same reason I do not put the checks of elsewhere in TearDown(), where the source would already be gone. Both helpers call expectElsewhereUntouched() while the source is alive, as the loop body does now.

For the link the values work out as follows. Today the row passes "is not a folder (a link or a file is there)" as why, and the loop expects exactly one logged line made of "the KWin script is not written: ", the folder's path, a space and that text. The new test makes the same link from folder to elsewhere and calls expectRefused with the same text, so the expected line is identical. It also still requires that nothing exists at copy, that elsewhere keeps mode 0755, that theirs exists and that no copy appears in elsewhere.

For the folder open to others, the test creates folder, sets it to 0755 and calls expectWritten(). As before, that asks for a regular file at copy, mode 0700 on folder and an empty log. The state without a folder needs no preparation at all: its test only calls the same helper.

One detail of the messages improves along the way. Today the check for "the KWin script could not be written" prints only the row's name when it fails, while the check for why prints the actual reason too. In expectRefused I read the reason once into a local string and print it from both checks, so either failure shows what the source said.

The helpers use EXPECT macros only, so a fatal assertion inside a helper cannot repeat the problem I am removing. The one ASSERT_EQ that remains stands directly in a test body, where returning from the function does end the test. A failure in a helper is reported at the helper's line, but each test calls one outcome helper once, so the test's name is enough to tell which state it belongs to.

The old test name disappears and a second suite name comes in. If the build or a script selects these tests by the exact suite name KWinCopiesTest, the filter has to cover the new suite as well, which still has to be checked. The tests should pin down the same two refusals and two successes as now. No production code is involved, and no expected text or mode changes.

@@ -54,66 +54,72 @@
     }
 };
 
-} // namespace
-
-// A link in place of the folder, or a folder of another user, is refused with a log line and
-// left as it is; a folder of this user that others may read is made private.
-TEST_F(KWinCopiesTest, onlyARealFolderOfThisUserTakesTheCopy) {
+// Beside the copies' folder stands another one, open to others, with the copy of an ended
+// program in it: no start may touch it, not even when a link leads there.
+struct KWinCopiesFolderTest : KWinCopiesTest {
     const std::string elsewhere = t.path + "/elsewhere";
     const std::string theirs = elsewhere + "/kestrix-" + std::to_string(endedProcess()) + ".js";
-    const struct {
-        const char* name;
-        std::function<void()> make;
-        std::string why; // empty when the copy is written
-    } rows[] = {
-        {"a link to another folder",
-         [&] {
-             fs::create_directories(t.path + "/run");
-             fs::create_directory_symlink(elsewhere, folder);
-         },
-         "is not a folder (a link or a file is there)"},
-        {"a folder of another user",
-         [&] {
-             fs::create_directories(folder);
-             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-         },
-         "belongs to user 65534"},
-        {"a folder of this user open to others",
-         [&] {
-             fs::create_directories(folder);
-             ::chmod(folder.c_str(), 0755);
-         },
-         ""},
-        {"no folder yet", [] {}, ""},
-    };
-    for (const auto& row : rows) {
-        fs::remove_all(t.path + "/run");
-        fs::remove_all(elsewhere);
+
+    KWinCopiesFolderTest() {
         fs::create_directory(elsewhere);
         ::chmod(elsewhere.c_str(), 0755);
         std::ofstream(theirs) << "theirs";
-        logged.clear();
-        row.make();
+    }
+
+    // Starts the source, which is to write its copy into a private folder.
+    void expectWritten() {
         auto source = start();
-        if (row.why.empty()) {
-            EXPECT_TRUE(S_ISREG(modeOf(copy))) << row.name;
-            EXPECT_EQ(modeOf(folder) & 07777, 0700u) << row.name;
-            EXPECT_TRUE(logged.empty()) << row.name;
-        } else {
-            EXPECT_FALSE(source->status().working()) << row.name;
-            EXPECT_NE(source->status().reason.find("the KWin script could not be written"),
-                      std::string::npos)
-                << row.name;
-            EXPECT_NE(source->status().reason.find(row.why), std::string::npos)
-                << row.name << ": " << source->status().reason;
-            const std::string line = "the KWin script is not written: " + folder + " " + row.why;
-            EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << row.name;
-            EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << row.name;
-        }
-        EXPECT_EQ(modeOf(elsewhere) & 07777, 0755u) << row.name;
-        EXPECT_TRUE(fs::exists(theirs)) << row.name;
+        EXPECT_TRUE(S_ISREG(modeOf(copy)));
+        EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+        EXPECT_TRUE(logged.empty());
+        expectElsewhereUntouched();
+    }
+
+    // Starts the source, which is to refuse the folder because of `why` and to log that once.
+    void expectRefused(const std::string& why) {
+        auto source = start();
+        const std::string reason = source->status().reason;
+        EXPECT_FALSE(source->status().working());
+        EXPECT_NE(reason.find("the KWin script could not be written"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        const std::string line = "the KWin script is not written: " + folder + " " + why;
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+        expectElsewhereUntouched();
+    }
+
+    // Asked while the source still runs: at its end it would take a misplaced copy with it.
+    void expectElsewhereUntouched() {
+        EXPECT_EQ(modeOf(elsewhere) & 07777, 0755u);
+        EXPECT_TRUE(fs::exists(theirs));
         EXPECT_FALSE(fs::exists(elsewhere + "/vantor-" + std::to_string(::getpid()) + ".js"));
     }
+};
+
+} // namespace
+
+// What is not a real folder of this user is refused with a log line.
+TEST_F(KWinCopiesFolderTest, aLinkInPlaceOfTheFolderIsRefused) {
+    fs::create_directories(t.path + "/run");
+    fs::create_directory_symlink(elsewhere, folder);
+    expectRefused("is not a folder (a link or a file is there)");
+}
+
+TEST_F(KWinCopiesFolderTest, aFolderOfAnotherUserIsRefused) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    expectRefused("belongs to user 65534");
+}
+
+// A folder of this user takes the copy, and is private from then on.
+TEST_F(KWinCopiesFolderTest, aFolderOpenToOthersIsMadePrivate) {
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+    expectWritten();
+}
+
+TEST_F(KWinCopiesFolderTest, aMissingFolderIsMadePrivate) {
+    expectWritten();
 }
 
 // A link planted at the copy's name is replaced by a new file; what it points to is untouched.
